When the last stretch of equal-width groups in audio_plan_runs has a length that RUN_LENGTHS lacks, the plan splits it into several runs, each with its own header. The block format lets the last run reach past n, so those extra headers are wasted bits. Such a stretch should be planned as one run whenever a table length covers it. Plans for stretches that end before n must stay as they are.

audio_plan_runs counts in groups how many neighbouring groups of 8 coefficients share a width, up to 64, and then scans RUN_LENGTHS from code 15 down for the first length that is not larger than groups. That rule is right in the middle of a transform, because a longer run would swallow groups of another width. At the end of the transform it is stricter than the format. The format description says that the last run may reach past n and that the reader cuts it there. The planner already relies on this when the final group is partial, but it does not use it when choosing a long run.

The cost is easy to work out. A long run header takes one flag bit, four bits of length code and four bits of width, so 9 bits, while a short run header takes 5. Take i at 2 and n at 58, with all 56 coefficients of equal width, which makes groups 7. If the table held 6 and 8 but not 7, the present scan would pick the code for 6 and move i to 50. The next pass would then measure one leftover group and give it a run of its own, which costs at least 14 header bits in total. With the new rule the planner takes the code for 8, i moves to 66, and the loop ends after a single 9-bit header. The coefficient bits are the same either way, because the width does not change and the reader stops at n.

I want to round up only when i + 8 * groups >= n, which is exactly the case where nothing but the end of the transform lies beyond the stretch. A single group must stay out of it. For one group at the end, rounding up to a longer table length would cost 9 bits where a short run costs 5, so that case keeps the downward scan and its present result. From two groups on, one long header is never dearer than the alternative, since even two short headers take 10 bits. If no length covers the stretch, the downward scan still applies as a fallback. Merging neighbouring groups of different widths might save more, but it would break the documented promise that each group gets the width of its own largest magnitude.

The choice now has two directions, so I put it in a small helper next to run_length that returns a code, or -1 for a short run. Scanning upward for the first length that covers the groups assumes that RUN_LENGTHS ascends, which the existing downward scan already assumes when it treats its first hit as the longest. Where the table has the exact length, both scans land on the same length, so those plans do not change. The run count can only stay equal or shrink, so a runs array that is large enough today remains large enough.

Callers will notice that audio_plan_runs may return fewer runs, and blocks written from such a plan may be smaller. Any test that pins an exact byte size or hash of a planned block still has to be checked. A test should plan a final stretch of equal width whose group count is missing from RUN_LENGTHS, expect one run, and decode the block back to the same values. It should also cover a single final group, and the same stretch followed by a group of another width, where the plan must still stop before that group.

@@ -54,6 +54,22 @@
 
 uint32_t run_length(const AudioRun& run) {
   return run.long_run ? 8u * RUN_LENGTHS[run.length_code] : 8u;
+}
+
+// The code into RUN_LENGTHS for a stretch of equal-width groups of 8 coefficients, or -1 for a
+// short run. to_end tells that the stretch reaches the end of the transform.
+int choose_length_code(uint32_t groups, bool to_end) {
+  // The reader cuts the last run at n, so there the first length that covers the whole stretch
+  // will do, even if it is too long. A single group is left out: a short run costs it 5 header
+  // bits, a long one 9.
+  if (to_end && groups > 1) {
+    for (int c = 0; c <= 15; ++c)
+      if (RUN_LENGTHS[c] >= groups) return c;
+  }
+  // Otherwise the scan goes from code 15 down and takes the first length that fits.
+  for (int c = 15; c >= 0; --c)
+    if (RUN_LENGTHS[c] <= groups) return c;
+  return -1;
 }
 
 bool fields_valid(const AudioTransformFields& f, uint32_t n) {
@@ -163,14 +179,12 @@
     uint32_t groups = 1;
     while (i + 8 * groups < n && groups < 64 && group_width(i + 8 * groups) == width) ++groups;
     AudioRun run{0, 0, static_cast<uint8_t>(width)};
-    // The scan goes from code 15 down and takes the first length that fits; if none fits, the run
-    // stays at 8 coefficients. Groups left over are measured again on the next pass.
-    for (int c = 15; c >= 0; --c) {
-      if (RUN_LENGTHS[c] <= groups) {
-        run.long_run = 1;
-        run.length_code = static_cast<uint8_t>(c);
-        break;
-      }
+    // Without a code the run stays at 8 coefficients. Groups left over are measured again on the
+    // next pass; a last run that reaches past n leaves none.
+    const int code = choose_length_code(groups, i + 8 * groups >= n);
+    if (code >= 0) {
+      run.long_run = 1;
+      run.length_code = static_cast<uint8_t>(code);
     }
     if (count == max_runs) return 0;
     runs[count++] = run;
